On the item edit screen, choosing a different sub-category enables Save. If the user then types something and changes the text back to its starting value, Save goes off again, although the chosen sub-category is still unsaved. Save should stay enabled after such a choice as long as the input holds some text, in both the one-line and the multi-line input. Otherwise the user cannot keep the choice.

Two kinds of change can make an edit worth saving: different text and a different sub-category. The end of saveCategory respects the second kind, because it enables Save whenever getText() is not empty, even if the text is the same. The two text callbacks do not. textFieldTextDidChange and growingTextViewDidChange compare the current text with strInitItemValue_ and nothing else, so the next keystroke overrules what the choice has established.

Take a phone item that starts as "555". The user picks another sub-category and Save comes on. Typing a "1" gives "5551", which differs from the start, so Save stays on. Deleting the "1" gives "555" again, and the present comparison `text != *strInitItemValue_` is false, so Save goes off. The item still carries the new sub-category, but the way left to leave the edit is Back, which undoes that choice. With the new condition, "555" is not empty and backUpItem_ is set, so Save stays on. An address in the multi-line control behaves the same way: returning to "Main Street" after a choice disables Save now and leaves it enabled afterwards.

I use backUpItem_ as the sign of a choice, since saveCategory clones the item into it before the first choice and it is null until then. A separate flag would repeat that information and would need a new member in the class declaration. Comparing the item with its clone would be more exact when the user returns to the first sub-category, but saveCategory itself enables Save for any choice with text present, so the callbacks should agree with it and not apply a stricter rule.

Empty text needs care, because the two controls already treat it differently. In the one-line field, clearing a non-empty starting value counts as a change, while an empty field that started empty leaves Save off. In the multi-line control, empty text always disables Save. I keep both rules, so a sub-category choice counts only when there is some text, which matches the condition in saveCategory. For the text part, comparing with `strInitItemValue_.value_or("")` gives the same answers as the present branches: a missing starting value and an empty one both make any typed text a change, and a cleared field differs exactly when the starting value was not empty.

A test should choose a sub-category, type a character, delete it and expect isSaveEnabled() to be true, once for a phone and once for an address. The same typing without a choice should still end with Save off, which guards the plain comparison. One more case should start a phone without a value, choose a sub-category, type and delete a digit, and expect Save to be off. The typing has to go through the control's input methods, because setting a text field's text in code sends no notification.

@@ -506,21 +506,22 @@
 
 // Save is on when the text differs from the starting value, and clearing a value counts as a
 // change. Starting from "Ann", "Ann" turns Save off, while "Anna" and an empty field turn it on.
-// Starting from nothing, an empty field turns it off and "A" turns it on.
+// Starting from nothing, an empty field turns it off and "A" turns it on. Once a sub-category was
+// chosen, which backUpItem_ shows, any text keeps Save on, the starting value included.
 void editViewController::textFieldTextDidChange() {
   const std::string text = textField_->text();
-  if (!text.empty()) {
-    setSaveEnabled(!IsNonEmpty(strInitItemValue_) || text != *strInitItemValue_);
-  } else {
-    setSaveEnabled(IsNonEmpty(strInitItemValue_));
-  }
-}
-
-// Unlike the one-line field, empty text turns Save off here whatever the starting value was. With
-// no starting value, any text counts as a change.
+  const bool textChanged = text != strInitItemValue_.value_or("");
+  const bool categoryChosen = backUpItem_ != nullptr;
+  setSaveEnabled(textChanged || (categoryChosen && !text.empty()));
+}
+
+// Unlike the one-line field, empty text turns Save off here whatever the starting value was, and
+// whether or not a sub-category was chosen. With no starting value, any text counts as a change.
 void editViewController::growingTextViewDidChange(ui::GrowingTextView& growing) {
   const std::string text = growing.text();
-  setSaveEnabled(!text.empty() && (!strInitItemValue_ || text != *strInitItemValue_));
+  const bool textChanged = text != strInitItemValue_.value_or("");
+  const bool categoryChosen = backUpItem_ != nullptr;
+  setSaveEnabled(!text.empty() && (textChanged || categoryChosen));
 }
 
 // Called before the change, so the control's frame still has the old height and d is negative when
@@ -773,7 +774,8 @@
     editItem_->setItemLabel(text);
   }
   // A new sub-category is a change in itself, so Save comes on even when the text is the same,
-  // provided there is some text.
+  // provided there is some text. The text callbacks see the choice by backUpItem_, cloned above,
+  // and so don't switch Save off when later typing returns to the starting text.
   setSaveEnabled(!getText().empty());
 }
 
